White space around a version in the broker's list, such as "2.1.3 " or " 1.8.0", makes the affected part count as 0. Outdated kits then miss their update warning or refusal. CheckVersion should ignore that surrounding white space, both when comparing and in its messages.

CheckVersion hands entry.CurrentVersion and entry.MinimumVersion to compareVersion exactly as the broker sends them. A part of a version that is not a plain decimal number is read as 0, and a space next to the digits is enough to cause that. The error is silent and always goes the same way for ordinary versions: the list's version looks lower than it is, so the kit looks newer than it is.

Two inputs show the effect. With a current version of "2.1.3 " and a kit at 2.1.0, the last part "3 " counts as 0, so the versions compare as equal and the kit passes without a warning. Once the space is ignored, 2.1.0 is below 2.1.3, and the kit gets the update warning if it meets the minimum. With a current version of 2.1.0, a minimum of " 1.8.0" and a kit at 1.7.9, the leading " 1" counts as 0, so the kit passes with a warning. Afterwards it is refused as obsolete, which is what the list means.

I want to clean the text in CheckVersion and not in compareVersion or PartNumber. The declared contract of compareVersion says that a part that is no decimal number counts as 0, and loosening PartNumber would also accept spaces inside a version, as in "1. 8". Only the two values from the list need this tolerance, so package.APPVersion stays as the kit gives it. Both messages should quote the cleaned current version too, otherwise the user reads "2.1.3 ." with a stray space before the full stop.

A version that consists only of white space becomes an empty text, which still compares as 0, so that case needs no branch in CheckVersion. Entries without surrounding white space keep their results and texts. Tests should pin down the two examples above, including the message text, and a tab or line break at either end. Login calls CheckVersion, so the stricter outcome for such entries takes effect there.

@@ -24,6 +24,15 @@
     if (dot == std::string_view::npos) return parts;
     start = dot + 1;
   }
+}
+
+// The text without the white space around it; white space inside stays. A view into the given
+// text, empty when there is nothing but white space.
+std::string_view TrimSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
 // A signed 64-bit decimal number with an optional sign, or 0 for anything else (out of range
@@ -80,19 +89,22 @@
     // and minimum 1.8.0, version 2.1.0 passes silently, 1.9.0 passes with a warning and 1.7.9 is
     // refused.
     if (entry.Key.OS != package.OS || entry.Key.Platform != package.Platform) continue;
-    if (compareVersion(package.APPVersion, entry.CurrentVersion) >= 0) {
+    // Trimmed, as a part with a space beside its digits would count as 0 and let old kits pass.
+    const std::string current(TrimSpace(entry.CurrentVersion));
+    const std::string_view minimum = TrimSpace(entry.MinimumVersion);
+    if (compareVersion(package.APPVersion, current) >= 0) {
       return {model::CheckVersionResult{true, status, false, ""}, std::nullopt};
     }
-    if (compareVersion(package.APPVersion, entry.MinimumVersion) >= 0) {
+    if (compareVersion(package.APPVersion, minimum) >= 0) {
       return {model::CheckVersionResult{true, status, true,
                                         "Please update your sdk version " + package.APPVersion +
-                                            " to " + entry.CurrentVersion + "."},
+                                            " to " + current + "."},
               std::nullopt};
     }
     return {model::CheckVersionResult{false, status, false,
                                       "Your sdk version [" + package.APPVersion +
                                           "] is obsolete. Please update your sdk version to " +
-                                          entry.CurrentVersion + "."},
+                                          current + "."},
             std::nullopt};
   }
   // Reached when no entry matches, an empty list included.
